The key directory and input key tests check used marks only within the run that takes the file. They should also show that after a restart a used file stays used and an unused one is still handed out, because a reused key would reach two devices.

The key directory test takes k1 and k2, expects a count of 1 and reads the mark 1 for k2 in kd.ini. The input key test ends in a similar way: dev1 is returned by a failed report, which sets its mark to 0, then it is taken again and the count is 2. Both sequences stop while the providers that wrote the marks are still running. A provider that wrote the record correctly but ignored it at the next start would pass these checks.

The fixture's Restart calls Key_UnInit and then Init, so it fits this need without any new helper. I could only read more marks from the ini files, but that shows what is stored and not whether a new run respects it. I therefore continue each test from the state it has already reached. This also covers files that were returned once and then taken for good, which is where a stale returned name could bring a key back.

For the key directory, the count after the restart must be 1 and the next key must be key-k3, where a provider that forgot its marks would give 3 and key-k1. Taking k3 then leaves its mark at 1 and the count at 0. For input keys, supplying dev1 after the restart must still return 0 from Key_SetKeyInfo, while the following Take gives -1. Supplying dev2 must give 1024 characters of '2', a mark of 1 and a count that falls from 2 to 1.

The refused dev1 comes before dev2 on purpose, so the test also shows that a refusal does not block the next valid name. I leave out what Init returns for a key directory with every file used, because these lines do not settle that result. The new expectations rest on both managers computing their counts from the stored marks at start, which is probably so, since the record serves that purpose.

@@ -54,6 +54,13 @@
     // is marked 1 under [KeyDir] in kd.ini.
     EXPECT_EQ(1, Key_GetKeyCount("kd"));
     EXPECT_EQ("1", Ini(lic + "kd.ini", "KeyDir", "k2"));
+
+    // The marks hold across a restart: k1 and k2 are not handed out again, and only k3 is left.
+    ASSERT_EQ(0, Restart({"kd"}));
+    EXPECT_EQ(1, Key_GetKeyCount("kd"));
+    EXPECT_EQ("key-k3", TakeOk("kd"));
+    EXPECT_EQ("1", Ini(lic + "kd.ini", "KeyDir", "k3"));
+    EXPECT_EQ(0, Key_GetKeyCount("kd"));
 
     // All files of a key directory must have one size: b has 3 bytes beside a's 4, so Init fails
     // with -4 and the box names b.
@@ -119,6 +126,18 @@
     EXPECT_EQ("0", Ini(lic + "input.ini", "KeyDir", "dev1"));
     EXPECT_EQ(std::string(1024, '1'), TakeOk("in"));
     EXPECT_EQ(2, Key_GetKeyCount("in"));
+
+    // The mark also holds across a restart: dev1 is refused although its name is supplied again,
+    // while dev2, which has exactly 1024 bytes, is still free.
+    ASSERT_EQ(0, Restart({"in"}));
+    EXPECT_EQ(2, Key_GetKeyCount("in"));
+    EXPECT_EQ(0, Key_SetKeyInfo("in", nullptr, "ignored", dev1));
+    EXPECT_EQ(-1, Take("in").rc);
+    char dev2[] = "dev2";
+    EXPECT_EQ(0, Key_SetKeyInfo("in", nullptr, "ignored", dev2));
+    EXPECT_EQ(std::string(1024, '2'), TakeOk("in"));
+    EXPECT_EQ("1", Ini(lic + "input.ini", "KeyDir", "dev2"));
+    EXPECT_EQ(1, Key_GetKeyCount("in"));
 }
 
 namespace {
